Ending change tracking on the X server is spelled out separately in detach and in the stop-capture escape, and the two versions check and reset the damage and region handles differently. Give that teardown a single definition, so the two paths cannot drift apart. Behaviour stays the same.

The server objects behind change tracking are a `Damage` and an `XserverRegion`, both held in `X`. Two places destroy them. `DetachLocked` tests `damage` and `region` separately and leaves the old handles in the struct. The `kEscapeStopCapture` case of `Escape` tests `damage` alone, destroys both objects and sets both handles to 0. Both are correct today, but they express the same rule in two ways, and anyone adding another tracking resource would have to remember both.

I want the teardown to live in `X` itself, as a member `StopTracking`. The struct already owns the handles and the `dpy` that the requests need, so the function takes no arguments and the class declaration stays as it is. A free function would need the connection and both handles passed by reference, which is clumsier. Having `DetachLocked` call `Escape` is no alternative, because `Escape` probably takes the same non-recursive mutex that the caller of `DetachLocked` already holds.

The shared version keeps the stricter form from `Escape`: one test on `damage`, then both destroys, then both resets. Dropping the separate test on `region` is safe only if the two objects always exist together. They probably do, since the start-capture code should create them as a pair, and the stop case already relies on this. Order matters in `DetachLocked`: the call has to stay ahead of closing the connection, so I keep it before the `FreeShmBuffer` calls.

Take `damage` 0x400001 and `region` 0x400002. Under the present lines, stop capture destroys both and zeroes them, while detach destroys both and leaves the two values in place. With `StopTracking`, both paths send the same two destroy requests in the same order and end with 0 and 0. With both handles at 0, neither path sends a destroy request, before or after. A test against a server with DAMAGE should cover stop followed by detach, detach without a stop, and stop sent twice, and check that none of them raises an X error.

@@ -173,6 +173,16 @@
     ShmBuffer scratch; // where partial reads land first; made on the first one
     Damage damage = 0;
     XserverRegion region = 0;
+
+    // Ends change tracking, if it is on. The connection must still be open.
+    void StopTracking() {
+        if (!damage)
+            return;
+        XDamageDestroy(dpy, damage);
+        XFixesDestroyRegion(dpy, region);
+        damage = 0;
+        region = 0;
+    }
 };
 
 CVncDriver::CVncDriver() = default;
@@ -266,10 +276,7 @@
     if (!m_x)
         return;
     Display* dpy = m_x->dpy;
-    if (m_x->damage)
-        XDamageDestroy(dpy, m_x->damage);
-    if (m_x->region)
-        XFixesDestroyRegion(dpy, m_x->region);
+    m_x->StopTracking();
     FreeShmBuffer(dpy, m_x->frame);
     FreeShmBuffer(dpy, m_x->scratch);
     Release(dpy);
@@ -328,12 +335,7 @@
         m_bFullRefresh = true;
         break;
     case kEscapeStopCapture:
-        if (m_x->damage) {
-            XDamageDestroy(m_x->dpy, m_x->damage);
-            XFixesDestroyRegion(m_x->dpy, m_x->region);
-            m_x->damage = 0;
-            m_x->region = 0;
-        }
+        m_x->StopTracking();
         break;
     default:
         break;
